The trading module's exports repeat small pieces of logic about what the shell hands over. Three of them spell out the same null-safe lookup of a window's handle. The login window and its handle are a pair, yet they are stored and cleared field by field in separate exports. Two more test a text for null before making a CString, which already turns null into the empty string. Please state each of these rules once, so that a later change cannot leave one export behind. Nothing the shell sees may change, including for null windows and null texts.

Three of the exports that deal with windows need the same small fact: the HWND of a CWnd the shell handed over, or null when there is no CWnd. The Init export writes it as a conditional on loginWnd, SetDlgWnd as a conditional on mainWnd inside an if, and OnLoginDone copies ModuleState().mainWnd into a local called main and tests that. These are three spellings of one expression, and a reader has to compare them to learn that they do not differ.

The second repetition is less visible. The state holds loginWnd and loginHwnd, and the handle only makes sense as the handle of that window. Init sets the two fields on consecutive lines, and Finish clears the two fields on consecutive lines. The login handler elsewhere in the module checks loginHwnd before it uses loginWnd, so a stale half of the pair would matter. Today both exports get it right, but only a comment beside loginHwnd says that the fields belong together.

The third one is simply redundant. GetView and GetPanelHandler both choose between CString(text) and an empty CString() depending on whether the pointer is null. The CString constructor from const char16_t* is documented to give the empty string for null, and it is not explicit, so the pointer can be passed directly where a const CString& is expected. I leave a short comment at the first of the two calls, because someone used to std::u16string would otherwise want to put the test back.

For the first two I add two helpers in an anonymous namespace at the top of the exports. That matches the rule of the plug-in interface, which wants each module's helpers kept there so that they cannot stand in for a symbol of the other module or of the executable. SafeHwndOf takes a const CWnd* and returns its handle or null; GetSafeHwnd is a const member, so the const pointer is enough. KeepLoginWnd stores the window and derives the handle from it, and Finish calls it with nullptr to clear both fields.

I consider two alternatives. Dropping loginHwnd and asking loginWnd for its handle when needed would remove the pair altogether, but the stored handle exists so that it can be checked before the pointer is touched, and other code reads the field. Assigning a fresh TradeModuleState in Finish would be shorter, but it would also clear duiSystem, registry and the other pointers, which Finish leaves alone today. Neither is a pure simplification.

Three inputs show that the results hold. When Init receives a window whose m_hWnd is some handle H, the present lines store the pointer and H, and KeepLoginWnd stores the same two values. When OnLoginDone runs while mainWnd is null, the present lines leave main null, window becomes null, and StartConnectionWatch is not called; with SafeHwndOf the condition is null again and the call is skipped, and so is LastLoginServer, which is evaluated only as its argument. A null handlerName reaches CreatePanelHandler as an empty CString in both forms.

The order of effects needs some care in two places. SetDlgWnd must still store mainWnd even when it has no handle, and only then retarget the watch if a handle exists, so the assignment stays outside the condition. Finish must still stop the connection watch before it clears any window, because StopConnectionWatch waits for the watch's thread. Clearing mainWnd and then the login pair afterwards keeps the present sequence of assignments as well.

No signature changes, so the shell's resolution of the exports and the code that reads the module state are unaffected. A test that wants to pin this down should call Init with a created window and check both login fields, then call Finish and check that both are null along with mainWnd. It should also call Init with null, and ask GetView and GetPanelHandler with null texts, expecting the same answers as for empty texts. Whether the exports can be called directly from the existing test binary still has to be checked.

@@ -23,6 +23,22 @@
 
 using ordrix::ModuleState;
 
+namespace {
+
+// The handle of a window the shell handed over; null without a window, or while it has no handle.
+HWND SafeHwndOf(const CWnd* wnd) {
+    return wnd ? wnd->GetSafeHwnd() : nullptr;
+}
+
+// Keeps the login window together with its handle (null clears both): the handle is checked before
+// the window is used, so the two always change together.
+void KeepLoginWnd(CWnd* loginWnd) {
+    ModuleState().loginWnd = loginWnd;
+    ModuleState().loginHwnd = SafeHwndOf(loginWnd);
+}
+
+}  // namespace
+
 int Ordrix_SetZRNInfo(ZRN::_ZRN& info) {
     ModuleState().serviceInfo = &info;
     return 0;
@@ -33,32 +49,29 @@
     ModuleState().dialogTemplateId = templateId;
 }
 
-void Ordrix_Init(CWnd* loginWnd) {
-    ModuleState().loginWnd = loginWnd;
-    ModuleState().loginHwnd = loginWnd ? loginWnd->GetSafeHwnd() : nullptr;
-}
+void Ordrix_Init(CWnd* loginWnd) { KeepLoginWnd(loginWnd); }
 
 void Ordrix_SetDlgWnd(CWnd* mainWnd) {
     ModuleState().mainWnd = mainWnd;
-    if (HWND window = mainWnd ? mainWnd->GetSafeHwnd() : nullptr) ordrix::RetargetConnectionWatch(window);
+    if (HWND window = SafeHwndOf(mainWnd)) ordrix::RetargetConnectionWatch(window);
 }
 
 void Ordrix_Finish(CWnd*) {
     ordrix::StopConnectionWatch();
     ModuleState().mainWnd = nullptr;
-    ModuleState().loginWnd = nullptr;
-    ModuleState().loginHwnd = nullptr;
+    KeepLoginWnd(nullptr);
 }
 
 void Ordrix_SetDlgBuilder(IDuiDialogBuilder* builder) { ModuleState().dialogBuilder = builder; }
 
 CWnd* Ordrix_GetView(CWnd* parent, LPCWSTR type, LPCWSTR) {
-    return ordrix::CreateOrderView(parent, type ? CString(type) : CString());
+    // A null text becomes the empty CString, here and for the handler's name below.
+    return ordrix::CreateOrderView(parent, type);
 }
 
 CDuiHandler* Ordrix_GetPanelHandler(CControlBase* control, LPCWSTR handlerName) {
     // The export hands the handler over as a plain pointer; the shell takes ownership of it.
-    return ordrix::CreatePanelHandler(control, handlerName ? CString(handlerName) : CString()).release();
+    return ordrix::CreatePanelHandler(control, handlerName).release();
 }
 
 int Ordrix_DefWindowProc(UINT, WPARAM, LPARAM) { return 0; }
@@ -67,8 +80,7 @@
 
 // The main window runs: its status bar shows the trade server's state from now on.
 void Ordrix_OnLoginDone() {
-    CWnd* main = ModuleState().mainWnd;
-    if (HWND window = main ? main->GetSafeHwnd() : nullptr)
+    if (HWND window = SafeHwndOf(ModuleState().mainWnd))
         ordrix::StartConnectionWatch(window, ordrix::LastLoginServer());
 }
 
